When a pixel or layout check in a text view test fails, the report gives only the assertion's values. The windows are torn down right after the test, so nobody can see what was on the screen.

Let the person running the tests set the environment variable QV_TEXTVIEW_PICTURES to a folder. Each failed check in a test body should then save a PNG of the screen at that moment, up to eight per test. The console should name the check, the picture and the last pixel row measured with `RunsOf`, in screen coordinates. With the variable unset or empty, nothing should change.

The fixture opens a visible parent in `SetUp`, and `TearDown` destroys it before it returns. In between, tests compare colours and counts read from live windows. When `RunsOf` returns 3 where a test wants 4, the report shows those two numbers and no trace of the screen that produced them. The usual next step is to add a screenshot call by hand and rebuild, which is poor for a failure that only shows up on another machine.

The testkit already declares `screenshot`, which writes the whole screen to a PNG and returns a bool. The missing part is calling it at the right moment. The obvious spot is the start of `TearDown`, guarded by `HasFailure()`, but that is too late. Views are mostly local to the test body, so by then they have been destroyed and the picture would show little more than the bare parent.

gtest calls a listener's `OnTestPartResult` when the check fails, while the locals of the test body still exist. I therefore derive from `EmptyTestEventListener` and take the picture there. It covers `EXPECT_` and `ASSERT_` failures alike, and no test has to change. `result.failed()` filters out the results that are not failures, such as a skip.

As far as I know, gtest holds its own non-recursive lock while it reports a part result. Calling `current_test_info()` inside the handler could then deadlock, and so could a failing check there. For that reason the test's name is read in `StartPictures`, before any failure is being reported, and the listener keeps it as a string. The handler reports its own trouble on `std::cerr` and makes no assertion. I leave a comment beside it, because the restriction is easy to break later.

The listener lives for one test. It is appended as the last step of `SetUp`, once the parent exists and the queue has run idle, and it is released as the first step of `TearDown`, before the parent window goes. An assertion that fails earlier in `SetUp` takes no picture, which is acceptable because there is nothing of the test on the screen yet. gtest still runs `TearDown` in that case, so `StopPictures` must cope with a listener that was never made, and it returns early. Registering once for the whole process would also photograph failures of unrelated fixtures in the same binary.

Ownership needs some care. `Append` hands the listener to gtest, while `Release` gives it back to the caller. A `unique_ptr` at file scope holds the object, and `StopPictures` calls `Release` before `reset`, so gtest is not left with a dangling pointer between tests. A member of the fixture would be the more usual home, but it would mean a change to the class declaration for something that only this implementation needs.

I take the whole screen and not the parent window, because a bubble can be a window of its own that reaches beyond the parent. The cost is that a row passed to `RunsOf` is in client coordinates and does not match the picture directly. `RunsOf` therefore notes its row through `client_point`, and the console line gives it in screen coordinates. Without a listener this is a single null test, and the counting loop itself is untouched.

Take a view placed at 0, 0 in the parent, which stands at 100, 100, and a call that measures row 8 from x 30 to 300 and expects 4 runs but finds 3. Today the output is the gtest message with 3 and 4, and the window is gone. With the variable set to `/tmp/shots`, the same failure also writes `/tmp/shots/Suite.Test-1.png`, where Suite and Test stand for the gtest names. If neither window has a frame, the console adds that the last row measured is y 108, x 130 up to 400. The loop stops before `x1`, so column 400 itself is not read.

The row is the last one measured, and it need not belong to the failed check. If a `RunsOf` check passes and a later check on a scroll position fails, the message still names the earlier row. The wording says "last row measured" for that reason. Clearing the row after each report would not remove the ambiguity, and a second failure about the same measurement would lose useful information.

Some tests check inside loops, so one broken layout could produce hundreds of failures. `kMaxPictures` stops at eight per test, and the first few are normally the informative ones. Later failures are still reported by gtest as usual. Parameterised tests have "/" in their names, which would turn into subfolders, so each one becomes "_". A second run reuses the same names, so pictures from an earlier run can remain beside new ones, and the paths on the console tell which ones are current.

Two more inputs matter. An exception that escapes a test body is reported by gtest without a file name, and streaming a null `const char*` would put `std::cerr` in a failed state, so the message falls back to "unknown file". If the folder cannot be created, or `screenshot` returns false, the console says that the picture cannot be saved and the test's result is unaffected. A relative folder is presumably resolved against the process's working directory. That holds only if the test prefix leaves the host directory alone, which still has to be checked.

A check by hand should pin down three things: a deliberately failing `RunsOf` check with the variable set yields a picture that contains the view, a loop of ten failures yields eight files, and a run without the variable writes none. I would not add a permanently failing test for this. The existing tests should behave as before, because with the variable unset or empty no listener is created.

@@ -2,14 +2,18 @@
  * Gives each test its own copy of the built sample's registry and skins, then undoes the setup
  * once the windows are gone. The creation helper runs the message queue until idle, so a view has
  * painted before a test measures it. The measuring helpers then read its laid-out line rectangles
- * or its pixels.
+ * or its pixels. When QV_TEXTVIEW_PICTURES names a folder, a check that fails in a test body saves
+ * the screen there while the windows still stand.
  */
 #include "textview_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "QVCatalogueWriter.h"
 #include "dialogs/msgbox.h"
@@ -25,12 +29,77 @@
 
 const char kGui[] = "C:\\Program Files\\Dalvigne Multimédia\\Vorna2\\DATA\\GUI\\";
 const char kSharedData[] = "C:\\Program Files\\Fichiers communs\\Brevanix\\DATA\\";
+// The folder for the pictures of failed checks; unset or empty, no picture is taken.
+const char kPicturesVariable[] = "QV_TEXTVIEW_PICTURES";
+// Pictures per test: a check that fails in a loop would otherwise fill the folder.
+constexpr int kMaxPictures = 8;
 
 fs::path SampleRoot() {
   const char* binary = std::getenv("QV_BINARY_DIR");
   // Unset, the variable leaves the relative path "sample", which SetUp's existence checks then
   // judge.
   return fs::path(binary ? binary : "") / "sample";
+}
+
+// Saves the whole screen when a check fails. A listener hears of the failure at once; by TearDown
+// the views local to the test body are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const fs::path& folder, const ::testing::TestInfo& test)
+      : m_folder(folder), m_name(std::string(test.test_suite_name()) + "." + test.name()) {
+    // The names of parameterised tests contain "/".
+    std::replace(m_name.begin(), m_name.end(), '/', '_');
+  }
+
+  // Keeps the pixel row a test measured last, in screen coordinates like the picture.
+  void NoteRow(POINT from, POINT to) {
+    m_from = from;
+    m_to = to;
+    m_hasRow = true;
+  }
+
+  // gtest holds its lock during this call, so no check and no call to UnitTest may stand here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_count == kMaxPictures) return;
+    ++m_count;
+    const fs::path png = m_folder / (m_name + "-" + std::to_string(m_count) + ".png");
+    std::error_code error;
+    fs::create_directories(m_folder, error);
+    if (error || !qv::testkit::screenshot(png)) {
+      std::cerr << "cannot save the picture " << png << "\n";
+      return;
+    }
+    // An exception that left the test body is reported without a file name.
+    std::cerr << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number()
+              << ": screen saved as " << png;
+    if (m_hasRow) std::cerr << ", last row measured: y " << m_from.y << ", x " << m_from.x << " up to " << m_to.x;
+    std::cerr << "\n";
+  }
+
+ private:
+  fs::path m_folder;
+  std::string m_name;
+  int m_count = 0;
+  bool m_hasRow = false;
+  POINT m_from{}, m_to{};
+};
+
+// The running test's listener; null when no pictures are wanted.
+std::unique_ptr<FailurePictures> g_pictures;
+
+void StartPictures() {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  g_pictures = std::make_unique<FailurePictures>(folder, *unit->current_test_info());
+  unit->listeners().Append(g_pictures.get());
+}
+
+void StopPictures() {
+  if (!g_pictures) return;
+  // Release hands the listener back, so g_pictures is again its only owner.
+  ::testing::UnitTest::GetInstance()->listeners().Release(g_pictures.get());
+  g_pictures.reset();
 }
 
 }  // namespace
@@ -58,9 +127,11 @@
   ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, kParentX, kParentY, kParentW, kParentH,
                                 nullptr, nullptr));
   qv::testkit::run_until_idle();
+  StartPictures();
 }
 
 void TextViewTest::TearDown() {
+  StopPictures();
   qv::testkit::release();
   if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
   qv::testkit::run_until_idle();
@@ -112,6 +183,9 @@
 }
 
 int TextViewTest::RunsOf(const CWnd& wnd, COLORREF c, int y, int x0, int x1) {
+  if (g_pictures) {
+    g_pictures->NoteRow(qv::testkit::client_point(wnd.m_hWnd, x0, y), qv::testkit::client_point(wnd.m_hWnd, x1, y));
+  }
   int runs = 0;
   bool in = false;
   for (int x = x0; x < x1; ++x) {
